ywGLWindow::OnPaint draws and, when double-buffered, swaps a complete frame for each paint it is handed. When several Expose events for one window are queued together, the same picture is drawn again for each of them, and swaps that wait for the display make the window lag behind its input. A paint should draw nothing when a later queued Expose for that window is going to repaint it anyway. The last paint of a burst must still draw, a lone GL window exposed without pause must still show frames regularly, and direct calls of Render must behave as they do today.

OnPaint does nothing but call Render, and Render calls OnDraw and then glXSwapBuffers when YWGL_DOUBLEBUFFER is set. No part of that path knows about the exposed rectangle: every paint produces the whole window. That makes a single repaint correct, but it also makes a second repaint in the same burst pure waste, because it overwrites the first with the same picture.

Bursts are ordinary in X. Uncovering a window can give one Expose per rectangle, with the count field saying how many of that series still follow, and moving another window across this one gives series after series. The event pump turns a paint message into OnPaint, so the cost of a burst is probably the number of paint messages times a full frame. The swap can be the worse part: where the driver synchronises it with the display, each needless swap can cost the wait for a refresh.

The cheapest frame is the one I do not draw, so I want OnPaint to check whether another Expose for the same window is already waiting. If one is, that event will lead back to OnPaint and draw the whole window, including whatever the current event uncovered. Render itself must not make this choice. The viewers call Render directly, for instance to show their loading text, and such a call has to draw at once whatever is in the queue.

The tempting alternative is to draw on the first Expose and remove the others with XCheckTypedWindowEvent. I reject it because OnPaint would then consume events that belong to the pump. A loop that counts the pending events first and then fetches that many could block in XNextEvent, and anything else that handles Expose would miss them. Looking without removing leaves the queue and its order alone.

Xlib has no non-blocking call that only peeks for a matching event, but XCheckIfEvent removes an event only when the predicate returns True. NoteFinalExpose therefore records a match in an ExposeSearch and always returns False, so nothing leaves the queue. The predicate only reads the event and calls no Xlib function, which is what Xlib demands of it.

I match only an Expose whose count is 0. Whether the translation step forwards every Expose or just the last of a series still has to be checked, and with this condition the answer does not matter: the final event of a series should give a paint either way. If I accepted a count above 0, I could postpone to an event that never becomes a paint message. The window comparison uses GetHandle, the same id that Render passes to glXSwapBuffers, so one GL window never waits for the Expose of another.

The search has a price of its own, so the common case should avoid it. XCheckIfEvent walks the queue, and when it finds no match it also reads the connection and flushes output. HasQueuedExpose first asks XEventsQueued with QueuedAlready, which only reports the current queue length, and returns false when that is 0. A single Expose with nothing behind it therefore goes straight to Render. When other events are waiting, the walk over a short list is still small next to a frame and a swap.

Postponing brings one risk: if Expose events arrived faster than they are handled, the final one would never come. A postponed paint is so cheap that the queue normally empties first, but I do not want the display to depend on that. A count, postponedPaints, allows 16 postponed paints in a row and then lets the next one draw. Render resets it, so a frame the application draws itself counts as well. The count is shared by all GL windows, which is safe because the toolkit runs on the main thread. The price is that a frame drawn by one window also renews the allowance of another, which I accept for a safeguard against an unlikely flood.

Take five Expose events for one window with counts 4, 3, 2, 1 and 0, all queued, and assume each gives a paint. Today OnPaint runs five times and gives five OnDraw calls and five swaps. With the check, the first four paints each find the event with count 0 and raise postponedPaints to 4; the fifth finds an empty queue and draws, so there is one OnDraw and one swap. For 40 queued events that all have count 0, today's 40 frames become three, at paints 17, 34 and 40.

The ready test stays in front of the search. A window that is not ready goes to Render as before and returns there without drawing, and it neither asks Xlib anything nor uses up the allowance. If a close request lies between the current Expose and the later one, the window is gone before the later one is reached, and the frame that was saved would not have been seen for long.

A test can derive a window that counts OnDraw, queue several Expose events with XSendEvent and XSync, and pump them: a burst of five should give one draw, and 40 should give three. It should also pin down that an Expose for a second window postpones nothing, that a lone paint draws immediately, and that Render draws while an Expose is still queued. A caller that invokes OnPaint by hand in that last situation will now see no draw until the queued event is dispatched, which is the one visible difference.

@@ -1,4 +1,5 @@
-// The OpenGL window: visual choice, context, and the frame hooks.
+// The OpenGL window: visual choice, context, the frame hooks, and one repaint
+// for a burst of Expose events.
 #include "yw_internal.h"
 
 namespace yWidgets {
@@ -24,6 +25,46 @@
   rgb[1] = static_cast<float>(color.green / 257) * scale;
   rgb[2] = static_cast<float>(color.blue / 257) * scale;
 }
+
+namespace {
+
+// Paints in a row that may be left to a later Expose. The next one draws in
+// any case, so a window exposed without pause still shows new frames.
+constexpr int kMaxPostponedPaints = 16;
+
+// Paints postponed since a GL window last drew; shared by all of them, as
+// everything runs on the main thread.
+int postponedPaints = 0;
+
+struct ExposeSearch {
+  Window window;
+  bool found;
+};
+
+// Predicate for XCheckIfEvent that only looks: it notes the last Expose of a
+// series for the window and always answers False, so no event leaves the
+// queue. Events with a count above 0 are passed over, since only the last one
+// is sure to give a paint.
+Bool NoteFinalExpose(Display*, XEvent* event, XPointer argument) {
+  ExposeSearch* search = reinterpret_cast<ExposeSearch*>(argument);
+  if (event->type == Expose && event->xexpose.window == search->window &&
+      event->xexpose.count == 0) {
+    search->found = true;
+  }
+  return False;
+}
+
+// Whether a later Expose is going to repaint the window. An empty queue is
+// answered without a search, which would also read and flush the connection.
+bool HasQueuedExpose(Display* display, Window window) {
+  if (XEventsQueued(display, QueuedAlready) == 0) return false;
+  ExposeSearch search{window, false};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, NoteFinalExpose, reinterpret_cast<XPointer>(&search));
+  return search.found;
+}
+
+}  // namespace
 
 ywGLWindow::ywGLWindow(uint32_t modeFlags, const char* title, ywWindow* parent, ywRect rect,
                        uint8_t red, uint8_t green, uint8_t blue)
@@ -87,10 +128,21 @@
   }
 }
 
-void ywGLWindow::OnPaint() { Render(); }
+// A paint always draws the whole window, so one that a queued Expose is going
+// to repeat is left to that event.
+void ywGLWindow::OnPaint() {
+  if (ready && postponedPaints < kMaxPostponedPaints &&
+      HasQueuedExpose(GetDisplay(), GetHandle())) {
+    ++postponedPaints;
+    return;
+  }
+  Render();
+}
 
+// Draws at once, whatever is queued: only OnPaint postpones.
 void ywGLWindow::Render() {
   if (!ready) return;
+  postponedPaints = 0;
   OnDraw();
   if (modeFlags & YWGL_DOUBLEBUFFER) glXSwapBuffers(GetDisplay(), GetHandle());
 }
